The interrupting-signals test makes another run when a signal comes too late for the first file, and it throws away the result of the late run. A tool that crashes, fails or leaves its temporary file behind in such a run goes unnoticed as long as a later run is caught in time. If the tool ends before its temporary file is seen, the test also waits out the full timeout for a file that cannot appear. Late runs should be held to what they must achieve, a bad one should fail the test with its own result, and an early end should be noticed promptly.

The test makes up to five runs of the tool and wants one in which each signal is sent while the first file is in hand. After each run it stores `p.wait()` in `r`, and the loop goes round again if `caught_in_first` is false. The expectations stand after the loop, so they only ever see the last `r` and the directory as the last run left it.

That makes the retry stronger than it is meant to be. A retry is right when the test was too slow, because such a run says nothing about a signal during the first file. But `caught_in_first` is also false when the tool dies by itself, and the loop does not tell the two apart. A tool that crashes now and then would simply be run again until it behaves.

The wait at the start of a run has a related flaw. `support::wait_until(temporary)` knows only one way to finish early, which is that the temporary file is there. If the tool has already ended without one being seen, the condition cannot become true any more, and the call lasts for its default timeout of ten seconds. A tool that always fails at once therefore costs about fifty seconds over five runs. The test then says only that the upgrade was never caught midway, without saying how the tool ended.

Take the plain `SIGTERM` case and suppose the first run dies of SIGSEGV before it makes a temporary file. Today the wait lasts ten seconds, `caught_in_first` becomes false, and the next run overwrites `r`. If that run is caught in time, the test passes. With the new lines the wait ends as soon as the state is `Z`. The stop then finds a zombie, so `caught_in_first` becomes false with no signal sent. The run is expected to end with `term_signal` 0, it shows SIGSEGV instead, and the test fails there with the described result.

To judge a late run I need to know what it should have done, and that depends on how many signals it took. If it took none, it is an ordinary upgrade of three files: it ends by no signal, exits with 0 and changes all three. If it took one and only the next came too late, it must end by the one it took, with the first file upgraded and the later ones as they were. I record this in `last_taken`, which starts at 0 in each run and is set where the signal is sent. The loop then waits until that signal is no longer pending, so by the time the run is judged the name is accurate.

The `SIGINT_then_SIGTERM` case shows the second kind. Suppose SIGINT is taken during the first file, but that file is finished before the second stop. Today this run is dropped without a look. With the new lines `last_taken` is SIGINT, so the run must end by SIGINT and leave `second.vdb` and `third.vdb` with their original bytes. Only then is another run made to catch SIGTERM as well.

A fully caught run and a late one share most of their expectations, so I put them in one function, `check_run`, which takes the expected signal. Writing a second, smaller set of checks for late runs inside the loop would also work, but the two sets could drift apart. For a caught run I still pass `c.ends_by` from the case table and not `last_taken`. The two are equal in the present cases, but the table is where a case states what it expects.

For a run without signals I do not call `check_upgraded` on the later files. `third.vdb` is built differently from the others, since the setup passes 2 for it and 1 for the rest, and I would have to check which flags it should carry after the upgrade. Comparing with the original bytes is enough here: a file in an older format cannot still be identical once it has been upgraded. So the same comparison serves both ways, and the message says either that the file was touched or that it was not upgraded.

Two expectations for late runs rest on the tool's ordinary behaviour. I expect an undisturbed run to exit with 0 and to print nothing to stderr. The interrupted run is already required to leave stderr empty after completing a file, so a complete run is probably just as quiet. Being stopped and continued should make no difference, because each caught run goes through that too.

The early end needs no special branch. When the wait finishes because of `Z`, `caught_in_first` is true for a moment, but the signal loop checks again after the stop and requires state `T` together with the temporary file. That check already allows for a tool that ended before the stop came. It also covers a crash that leaves the temporary file behind, and the directory listing in `check_run` then reports the leftover.

After a bad run the test returns at once. Further runs could not undo the failure, and they would add the message about never being caught, which would point the reader at timing instead of at the tool. That message therefore remains for one situation: five runs that were all good but all too late. A trace with the run's number tells the reader which attempt failed, which is useful now that several runs can be checked in one test.

`File` has to move out of the test body, because a function at namespace scope takes it. I pass the files as a `std::span`, so that the later ones are simply `files.subspan(1)`, and I include the standard headers that these declarations use. The extra cost is reading the files back after each late run, which is small beside the upgrade itself. Every check that a caught run meets today stays, with the same expected values.

@@ -2,13 +2,18 @@
 // three files is being upgraded: that file is finished whole, the later ones
 // are not begun, nothing is left behind, and the tool ends by the signal.
 // Which signals count and how is the tool's, tested against the scripted
-// library; this shows that a real upgrade comes through them.
+// library; this shows that a real upgrade comes through them.  A run that a
+// signal comes too late for does not show it, but is checked all the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "scratch.h"
@@ -35,6 +40,33 @@
 	{"SIGINT_then_SIGTERM", {SIGINT, SIGTERM}, {}, SIGTERM},
 };
 
+struct File {
+	std::string name;
+	std::vector<fixture::Record> records;
+	std::vector<std::uint8_t> original;
+};
+
+// Checks how a run ended and what it left.  ends_by is the last signal it
+// took while the first file was in hand, or 0 when it took none and so had
+// every file to upgrade.
+void check_run(const support::Result &r, int ends_by, const support::Scratch &dir,
+	       std::span<const File> files)
+{
+	EXPECT_EQ(r.term_signal, ends_by) << support::describe(r);
+	if (ends_by == 0) {
+		EXPECT_EQ(r.exit_code, 0) << support::describe(r);
+	}
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(support::check_upgraded(dir.file(files[0].name), files[0].records, 0), "");
+	for (const File &f : files.subspan(1)) {
+		bool untouched = support::read_file(dir.file(f.name)) == f.original;
+		EXPECT_EQ(untouched, ends_by != 0)
+			<< f.name << (untouched ? " was not upgraded" : " was touched");
+	}
+	EXPECT_EQ(dir.entries(),
+		  (std::vector<std::string>{"first.vdb", "second.vdb", "third.vdb"}));
+}
+
 class Signals : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Signals, FileInHandCompletesAndTheRestAreNotBegun)
@@ -42,11 +74,6 @@
 	const Case &c = GetParam();
 	support::Scratch dir("vesk-signals");
 	// The first file is large (about 36 MiB), so its upgrade is long.
-	struct File {
-		std::string name;
-		std::vector<fixture::Record> records;
-		std::vector<std::uint8_t> original;
-	};
 	File files[] = {
 		{"first.vdb", fixture::records(300000, 0, 100, 3), {}},
 		{"second.vdb", fixture::records(500, 0, 16, 4), {}},
@@ -63,8 +90,8 @@
 	// stopped once its temporary file exists, and the signal is sent only
 	// if the temporary is still there when it has stopped; it is taken
 	// before the next one is sent, so the order of delivery is the order
-	// of sending.
-	support::Result r;
+	// of sending.  When one comes too late another run is made, but only
+	// after the late one has proved good for the signals it did take.
 	bool caught_in_first = false;
 	for (int attempt = 0; attempt < 5 && !caught_in_first; attempt++) {
 		for (const auto &f : files)
@@ -77,7 +104,11 @@
 			return support::wait_until(
 				[&] { return states.find(p.state()) != std::string_view::npos; });
 		};
-		caught_in_first = support::wait_until(temporary);
+		int last_taken = 0;
+		// A tool that has ended makes no temporary any more; the check
+		// after the stop below tells the two apart.
+		caught_in_first = support::wait_until(
+			[&] { return temporary() || p.state() == 'Z'; });
 		for (int signo : c.sent) {
 			if (!caught_in_first)
 				break;
@@ -85,23 +116,19 @@
 			// It may have ended (a zombie) before the stop came.
 			ASSERT_TRUE(state_is("TZ"));
 			caught_in_first = p.state() == 'T' && temporary();
-			if (caught_in_first)
+			if (caught_in_first) {
 				p.send(signo);
+				last_taken = signo;
+			}
 			p.send(SIGCONT);
 			ASSERT_TRUE(support::wait_until([&] { return !p.signal_pending(signo); }));
 		}
-		r = p.wait();
+		SCOPED_TRACE("run " + std::to_string(attempt + 1));
+		check_run(p.wait(), caught_in_first ? c.ends_by : last_taken, dir, files);
+		if (HasFailure())
+			return; // a good run after it would not excuse it
 	}
 	ASSERT_TRUE(caught_in_first) << "the first file's upgrade was never caught midway";
-
-	EXPECT_EQ(r.term_signal, c.ends_by) << support::describe(r);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(support::check_upgraded(dir.file("first.vdb"), files[0].records, 0), "");
-	for (int i = 1; i < 3; i++)
-		EXPECT_TRUE(support::read_file(dir.file(files[i].name)) == files[i].original)
-			<< files[i].name << " was touched";
-	EXPECT_EQ(dir.entries(),
-		  (std::vector<std::string>{"first.vdb", "second.vdb", "third.vdb"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Signals, ::testing::ValuesIn(cases),
